The transport tests check a failing HID call only in the middle of a data phase: the second write of a SET and the third read of a GET. Please also cover a failure at the other steps of an exchange: open, request frame, reply frame, and first and last data report. Add damaged replies, late data reports, a refused SET and a mouse unplugged during an exchange. Each new case should show that the command reports failure, that no handle stays open and that the next command works. Otherwise a regression in those paths could leave the link stuck unnoticed.

The link promises one thing about failure: nothing is retried, a failed exchange closes its handle and gives the transport back, and the next command runs as if nothing happened. The tests hold it to that promise at few points. `failAfter(Write, 1)` breaks the second data report of a SET, and `failAfter(Read, 2)` breaks the third input report of a GET. A refused request frame is tried with a GET, and a removal is tried between two commands.

An exchange has more places to break than that. A GET opens the command interface, sends a request frame, reads a reply frame and then reads its data reports. A SET opens, sends the frame and writes its reports. Each of these calls probably has its own early return in the link, and a forgotten close or release in any one of them would do lasting harm. The next command would wait for a transport that never comes free, and would then be dropped.

The simulated mouse can already produce these situations. `failAfter` takes an operation and a number of successes, and `unplugAfter` lets a call go through and then pulls the cable. `setReplyFault` damages replies and `setReportDelay` holds back data reports. So the need is for cases, not for new machinery, and everything can stay in this test class.

What each failure must leave behind is the same, so I want to state it once. A small helper, `recovered`, waits for the pending exchange, checks that `openHandleCount()` is 0 and then runs `hid_81H_GetReportRate`. It compares the answer with the rate in the mouse's own state. If the transport were still held, that GET would be dropped and give an empty optional, so the helper catches both kinds of leak. It returns a bool and is called inside `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

For the GET I choose `hid_91H_GetDPISet`, since its eight-byte block needs just one data report. One command then passes through open, request, reply and read. A table with one row per operation fits better than four near-identical functions, and it matches the data-driven style used for the chunking tests. The operation travels as an int, just as `Family` already does there.

An empty result alone does not tell which step failed, so each row also gives the number of request and reply frames the mouse recorded. With the open failing, both counts are 0. With the reply failing, there is 1 request and 0 replies. With the data read failing, both are 1. These numbers also guard against a silent retry: the injected fault strikes once, so a second attempt would succeed and the GET would return values.

For the SET I use the 128-byte macro, which goes out as four reports on a 32-byte mouse. The second report is covered already, so I take the two ends. A failure on the first write leaves 0 output reports, and `failAfter(Write, 3)` leaves 3. The last report is the interesting one, because nearly the whole block has arrived by then. `taken()` must still be false, and the mouse must not have stored slot 2.

There is a further trap on the SET side. The link does not resend a SET whose bytes the mouse already took. If a failed exchange were wrongly noted as taken, repeating it would return true at once and send nothing. I therefore issue the same macro again after the recovery check and read it back with `hid_93H_GetMacroKey(2)`. Comparing the result with `pattern(128)` proves that the block really reached the mouse the second time.

Damaged replies get two rows. `BadChecksum` flips a bit in the first value byte, so a link that ignored the checksum would return a wrong report rate instead of nothing. `Short` ends the reply after R1. I leave `WrongId` out: the reply's checksum covers R0 to R6 and not the report id, and the link's contract does not say what happens to a foreign id. Asserting a result there would be guessing.

The read time-out needs both of its sides. A report delayed by a quarter of `kInputReportTimeoutMs`, that is 250 ms, must still be accepted. One delayed by 500 ms more than the limit, 1500 ms in all, must make the GET give nothing. I derive both delays from the constant so that the rows keep their meaning if the limit moves. I do not measure elapsed time, since the presence or absence of an answer already shows whether the link waited, and upper bounds on time tend to fail on a loaded machine. The late row costs about a second of real waiting, which I accept.

A refused request matters differently for a SET than for a GET. The GET test checks that no reply is read. For a table SET the danger is that the link goes on and writes the block after a frame the mouse never accepted. The new case expects one `Rejected` record, no output report and a false result. Both refusal tests then clear the busy mode and ask for recovery, so the existing GET case becomes stricter as well.

Removal during an exchange is distinct from an injected fault, because each later call fails too, not just one. With `unplugAfter(Write, 1)` the second report goes through and the cable comes out, so the mouse sees exactly two reports and stores no macro. With `unplugAfter(SendFeature)` the GET's request arrives but no reply can follow. I avoid pulling the cable once data reports are already queued, because whether such a report can still be read is the simulator's own business and not a promise of the link.

After a removal the link has to find the mouse again before it can recover. I put `replug()` and `updateDeviceList` into one helper, `plugBackIn`, since three tests need the pair. Listing the interfaces again is what a reconnect does anyway, and it keeps the tests from depending on whether old paths stay valid. The existing removal test gains this ending after its present checks, so its count of one sent frame is still taken before the mouse returns.

The existing checks keep their values and their order, and the picture GET that fails part-way also gets a handle count right after the failure. I do not use `recovered` there, because that test plays the keyboard-class device and already repeats its command successfully. The opening comment of the test speaks only of failures part-way, so it has to name the wider range. No program code has to change, since each expectation follows from the link's stated contract or from how the simulated mouse describes its faults.

@@ -1,5 +1,6 @@
 // The transport under the commands: device table, enumeration, framing,
-// chunked data phases, failures part-way, the transport-free flag and its waits.
+// chunked data phases, failures at the steps of an exchange and the recovery after
+// them, the transport-free flag and its waits.
 
 #include "devicefixture.h"
 
@@ -14,6 +15,8 @@
 
 using Kind = SimulatedMouse::Record::Kind;
 using Family = SimulatedMouse::Family;
+using Operation = SimulatedMouse::Operation;
+using ReplyFault = SimulatedMouse::ReplyFault;
 
 class TransportTest : public QObject
 {
@@ -39,14 +42,25 @@
     void getDataPhaseChunks();
     void everyExchangeClosesItsHandles();
 
+    void failingStepFailsTheGet_data();
+    void failingStepFailsTheGet();
+    void failingStepFailsTheSet_data();
+    void failingStepFailsTheSet();
     void writeFailurePartWayReleasesTransport();
     void readFailurePartWayGivesNothing();
     void silentMouseFailsTheExchangeInsteadOfHanging();
+    void lateDataReportIsAwaitedUpToTheLimit_data();
+    void lateDataReportIsAwaitedUpToTheLimit();
     void rejectedFrameFailsTheGet();
+    void rejectedFrameFailsTheSet();
+    void damagedReplyFailsTheGet_data();
+    void damagedReplyFailsTheGet();
 
     void busyTransportDropsCommandWithItsText_data();
     void busyTransportDropsCommandWithItsText();
     void removalBetweenCommandsFailsSilently();
+    void removalDuringDataPhaseFailsTheSet();
+    void removalBeforeReplyFailsTheGet();
 
     void settlePauseTakesRealTime();
     void commandWaitsForRunningSet();
@@ -223,6 +237,24 @@
     return block;
 }
 
+// What a failed exchange must leave behind: no open handle, and a transport that takes the next
+// command, here a GET of the report rate.
+bool recovered(LinkOnSimulator &sim)
+{
+    sim.link.waitForPendingExchange();
+    if (sim.peer.openHandleCount() != 0)
+        return false;
+    const std::optional<uchar> rate = sim.link.hid_81H_GetReportRate();
+    return rate.has_value() && *rate == sim.peer.state().reportRate;
+}
+
+// The cable goes back in and the link lists the interfaces again.
+void plugBackIn(LinkOnSimulator &sim)
+{
+    sim.peer.replug();
+    sim.link.updateDeviceList(sim.peer.deviceTable());
+}
+
 } // namespace
 
 // The expected report count is n divided by reportLength, rounded up. For example, 8 on 32 gives
@@ -316,6 +348,67 @@
     QCOMPARE(sim.peer.openHandleCount(), 0);
 }
 
+// Each row fails one HID call of a GET with a data phase, in the order the exchange makes them.
+// The frames that still went through show where it stopped.
+void TransportTest::failingStepFailsTheGet_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("replies");
+    QTest::newRow("open") << int(Operation::Open) << 0 << 0;
+    QTest::newRow("request frame") << int(Operation::SendFeature) << 0 << 0;
+    QTest::newRow("reply frame") << int(Operation::GetFeature) << 1 << 0;
+    QTest::newRow("data report") << int(Operation::Read) << 1 << 1;
+}
+
+void TransportTest::failingStepFailsTheGet()
+{
+    QFETCH(int, operation);
+    QFETCH(int, requests);
+    QFETCH(int, replies);
+    LinkOnSimulator sim;
+    // The fault strikes once, so a hidden retry would give values here.
+    sim.peer.failAfter(Operation(operation));
+    QVERIFY(!sim.link.hid_91H_GetDPISet());
+    QCOMPARE(sim.frames().size(), requests);
+    QCOMPARE(sim.peer.recorded(Kind::FeatureReply).size(), replies);
+    QVERIFY(recovered(sim));
+}
+
+// The 128-byte macro goes out as four 32-byte reports, so three successful writes make the last
+// one fail.
+void TransportTest::failingStepFailsTheSet_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("successes");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("open") << int(Operation::Open) << 0 << 0 << 0;
+    QTest::newRow("request frame") << int(Operation::SendFeature) << 0 << 0 << 0;
+    QTest::newRow("first data report") << int(Operation::Write) << 0 << 1 << 0;
+    QTest::newRow("last data report") << int(Operation::Write) << 3 << 1 << 3;
+}
+
+void TransportTest::failingStepFailsTheSet()
+{
+    QFETCH(int, operation);
+    QFETCH(int, successes);
+    QFETCH(int, requests);
+    QFETCH(int, reports);
+    LinkOnSimulator sim;
+    const QByteArray block = pattern(128);
+    const uchar *src = reinterpret_cast<const uchar *>(block.constData());
+    sim.peer.failAfter(Operation(operation), successes);
+    QVERIFY(!sim.link.hid_13H_SetMacroKey(2, src).taken());
+    QCOMPARE(sim.frames().size(), requests);
+    QCOMPARE(sim.outputReports().size(), reports);
+    QVERIFY(!sim.peer.state().macroSlots.contains(2));
+    QVERIFY(recovered(sim));
+    // The link must not believe that the mouse holds the block: the same SET goes out again.
+    QVERIFY(sim.link.hid_13H_SetMacroKey(2, src).taken());
+    QCOMPARE(sim.link.hid_93H_GetMacroKey(2).value_or(QByteArray()), block);
+}
+
 // failAfter(Write, 1) lets the first data report through and fails the second, so exactly one
 // output report is seen.
 void TransportTest::writeFailurePartWayReleasesTransport()
@@ -344,6 +437,7 @@
     sim.peer.setState(state);
     sim.peer.failAfter(SimulatedMouse::Operation::Read, 2);
     QVERIFY(!sim.link.hid_92H_GetUserPicture(0));
+    QCOMPARE(sim.peer.openHandleCount(), 0);
     // The fault applies to one read only, so repeating the command yields the whole picture.
     QCOMPARE(sim.link.hid_92H_GetUserPicture(0).value_or(QByteArray()), pattern(512));
 }
@@ -359,6 +453,26 @@
     QCOMPARE(sim.link.hid_91H_GetDPISet().value_or(DpiSet{}).maxStage, uchar(6));
 }
 
+// A data report may take its time within the link's limit; one that comes after it is missing.
+void TransportTest::lateDataReportIsAwaitedUpToTheLimit_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("within the limit") << Hid_Thread::kInputReportTimeoutMs / 4 << true;
+    QTest::newRow("past the limit") << Hid_Thread::kInputReportTimeoutMs + 500 << false;
+}
+
+void TransportTest::lateDataReportIsAwaitedUpToTheLimit()
+{
+    QFETCH(int, delay);
+    QFETCH(bool, answered);
+    LinkOnSimulator sim;
+    sim.peer.setReportDelay(delay);
+    QCOMPARE(sim.link.hid_91H_GetDPISet().has_value(), answered);
+    sim.peer.setReportDelay(0);
+    QVERIFY(recovered(sim));
+}
+
 // The busy mouse refuses the request frame, so no reply is read and the GET returns empty.
 void TransportTest::rejectedFrameFailsTheGet()
 {
@@ -367,6 +481,41 @@
     QVERIFY(!sim.link.hid_81H_GetReportRate());
     QCOMPARE(sim.peer.recorded(Kind::Rejected).size(), 1);
     QVERIFY(sim.peer.recorded(Kind::FeatureReply).isEmpty());
+    sim.peer.setBusy(false);
+    QVERIFY(recovered(sim));
+}
+
+// After a refused request frame the block must stay here: the mouse would not know what it is.
+void TransportTest::rejectedFrameFailsTheSet()
+{
+    LinkOnSimulator sim;
+    sim.peer.setBusy(true);
+    const QByteArray block = pattern(128);
+    QVERIFY(!sim.link.hid_13H_SetMacroKey(2, reinterpret_cast<const uchar *>(block.constData())).taken());
+    QCOMPARE(sim.peer.recorded(Kind::Rejected).size(), 1);
+    QVERIFY(sim.outputReports().isEmpty());
+    sim.peer.setBusy(false);
+    QVERIFY(recovered(sim));
+}
+
+// A reply with a flipped bit or a missing end gives nothing, not a wrong report rate.
+void TransportTest::damagedReplyFailsTheGet_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("bad checksum") << int(ReplyFault::BadChecksum);
+    QTest::newRow("short frame") << int(ReplyFault::Short);
+}
+
+void TransportTest::damagedReplyFailsTheGet()
+{
+    QFETCH(int, fault);
+    LinkOnSimulator sim;
+    sim.peer.setReplyFault(ReplyFault(fault));
+    QVERIFY(!sim.link.hid_81H_GetReportRate());
+    // The request went out once and was not repeated.
+    QCOMPARE(sim.frames().size(), 1);
+    sim.peer.setReplyFault(ReplyFault::None);
+    QVERIFY(recovered(sim));
 }
 
 // Dropped SETs log "cmd Failed" with their command code in hex, while a dropped GET logs the bare
@@ -418,6 +567,34 @@
     QVERIFY(!sim.link.hid_01H_SetReportRate(4).taken());
     QVERIFY(debug.lines().isEmpty());
     QCOMPARE(sim.peer.recorded(Kind::FeatureSent).size(), 1);
+
+    plugBackIn(sim);
+    QVERIFY(recovered(sim));
+}
+
+// The cable comes out right after the second of four data reports.
+void TransportTest::removalDuringDataPhaseFailsTheSet()
+{
+    LinkOnSimulator sim;
+    sim.peer.unplugAfter(Operation::Write, 1);
+    const QByteArray block = pattern(128);
+    QVERIFY(!sim.link.hid_13H_SetMacroKey(2, reinterpret_cast<const uchar *>(block.constData())).taken());
+    QCOMPARE(sim.outputReports().size(), 2);
+    QVERIFY(!sim.peer.state().macroSlots.contains(2));
+    plugBackIn(sim);
+    QVERIFY(recovered(sim));
+}
+
+// The request frame still arrives, but the mouse is gone before its reply can be read.
+void TransportTest::removalBeforeReplyFailsTheGet()
+{
+    LinkOnSimulator sim;
+    sim.peer.unplugAfter(Operation::SendFeature);
+    QVERIFY(!sim.link.hid_81H_GetReportRate());
+    QCOMPARE(sim.frames().size(), 1);
+    QVERIFY(sim.peer.recorded(Kind::FeatureReply).isEmpty());
+    plugBackIn(sim);
+    QVERIFY(recovered(sim));
 }
 
 // A real sleeper is installed so the settle pauses actually take time.
